The cases for which card each foundation needs next are all laid out on a base of Two. No foundation there has to carry on from the Ace to the Two, or is complete at a rank other than the Ace. Cover bases of Seven and Ace, plus a table with every foundation complete, because the joker is named from these offers.

The test lays out each row of kNeeded after calling ClearTable(Card(kSpade, kTwo)), so the base rank is fixed at Two whatever the row contains. With that base an Ace on top is always a complete foundation, and the step from Ace to Two can never be the right answer. An implementation that treated the Ace as the end of every suit would give the right offers on such tables. In Joker Canfield the base is whatever card is turned up, and the ranks run in a circle, so this is a real gap in the table.

I put the base rank in NeededCase and pass it to ClearTable. A separate test for other bases would have to repeat the copying of tops and the call to NextNeededCards, while the table already expresses exactly this kind of case. The field goes last and defaults to kTwo, so the existing rows keep their text and their meaning. The suit of the base card stays kSpade, since only the rank should matter to what is needed next.

Take a club foundation topped by the Ace. Under the fixed Two base it is complete and nothing is offered for it. With a base of Seven the same top needs the Two of clubs, a heart King needs the heart Ace, and a spade Six is complete. With a base of Ace, a diamond Ace needs the Two of diamonds and a heart King is the complete one.

In both of these rows I leave one foundation empty with three suits already standing. Only one suit is then free, so the expected card does not depend on the order in which free suits are tried. The last row has a Six on all four foundations with a base of Seven and expects no offer anywhere, which pins down that a finished table leaves nothing to name the joker as. NextNeededCards is documented as giving the next rank in suit and never offering a complete foundation, so these expectations follow from its contract and the game itself needs no change.

@@ -119,6 +119,7 @@
     Card tops[4];
     Card needed[4];
     bool offered[4];
+    int baseRank = kTwo;
 };
 
 const NeededCase kNeeded[] = {
@@ -135,13 +136,29 @@
      {Card(kDiamond, kFive), Card(kHeart, kFive), Card(), Card(kClub, kAce)},
      {Card(kDiamond, kSix), Card(kHeart, kSix), Card(kSpade, kTwo), Card()},
      {true, true, true, false}},
+    // The ranks run in a circle: a suit is complete one rank below its base, whatever the base.
+    {"a base of Seven, built on past the King and the Ace",
+     {Card(kClub, kAce), Card(kHeart, Card::kKing), Card(kSpade, kSix), Card()},
+     {Card(kClub, kTwo), Card(kHeart, kAce), Card(), Card(kDiamond, kSeven)},
+     {true, true, false, true},
+     kSeven},
+    {"a base of Ace, complete at the King",
+     {Card(kDiamond, kAce), Card(kHeart, Card::kKing), Card(kClub, kTwo), Card()},
+     {Card(kDiamond, kTwo), Card(), Card(kClub, kThree), Card(kSpade, kAce)},
+     {true, false, true, true},
+     kAce},
+    {"every foundation complete",
+     {Card(kClub, kSix), Card(kHeart, kSix), Card(kSpade, kSix), Card(kDiamond, kSix)},
+     {Card(), Card(), Card(), Card()},
+     {false, false, false, false},
+     kSeven},
 };
 
 TEST_F(JokerCanfieldGameTest, NextNeededCardsOfferWhatEachFoundationTakesNext) {
     for (const NeededCase& c : kNeeded) {
         SCOPED_TRACE(c.name);
         auto game = StartGame();
-        game->ClearTable(Card(kSpade, kTwo));
+        game->ClearTable(Card(kSpade, c.baseRank));
         std::copy(c.tops, c.tops + 4, game->MutablePiles().foundations);
         Card needed[4];
         bool offered[4];
